Tests of failing runs are uneven. The tests of the stack trace settings, and the one for a runtime that cannot be built, never look at standard output, so text leaking there would go unnoticed. The internal-failure stack trace test also accepts any line as the failure text. Storage and internal failure reports are spelled out again in each test that expects one, which hides what each test is about. These tests should require empty standard output, the stack trace test should require the real failure text, and each report's fixed wording should be written once. No existing check may become weaker.

A failing run of this program has three visible parts: the exit status, standard output and standard error. The opening comment of a test suite like this only holds if a failure test looks at all three. The tests for the NUL byte in the room path, the unknown scheme and the denied write do so. They check `r.status`, then that `r.out` is empty, then `r.err`.

The three tests that the task names do not. `StackTraceSettingsOfTheErrorReport` checks `r.status` and `r.err` and never mentions `r.out`. `StackTraceSettingsOfTheInternalFailureReport` and `RunTimeThatCannotBeBuiltIsAnInternalFailure` check status 101 and the report, again without `r.out`. These are the tests where the amount of text written on failure varies most, so a misdirected stack trace is a realistic mistake there.

The cause is that each test writes out its own group of assertions. Nothing reminds the author that one is missing, because there is only `expect_success` and no counterpart for failure. I therefore want a function that takes the result, the status and the expected report, and always checks the three parts together. `expect_failure` is that function.

The second weakness is in the internal-failure stack trace test. Its pattern for the line that says what failed is `[^\n]*\n`, which any line satisfies. The test always sets `MIRELO_WORKER_THREADS` to `0`, and `WorkerCountSetting` already pins the wording for a refused value. The same wording can be required here with `0` as the quoted value, since only the backtrace variables differ between the cases.

The same test also carries a flag, `hint_case`, that compares `c.tail` with `hint` and then picks between a respelled copy of the hint and `c.tail`. When the flag is true, both strings are equal, so the choice has no effect. With one constant for the hint, the cases can name it and the check can pass `c.tail` straight through.

The repeated wording is the third part. The storage tests each start with "Error: Storage operation failed", a blank line and "Caused by:". The missing module, the denied write and the file-size limit then share a further shape: cause 0 ends with ", source: " and the source, and cause 1 is that source again. I put the shape in `storage_failure`, with one overload for a single unnumbered cause and one for a cause with a source. The rule about numbering is then stated in one place.

Some callers need plain text and others need patterns. The missing-module report contains a temporary path, which is best compared exactly, while the denied write has a message id that only a pattern can describe. The fixed wording in `storage_failure` contains no character that is special in a regular expression, so the same function serves both. The caller escapes its own parts when it wraps the result in `MatchesRegex`.

For that to work, `expect_failure` takes a `Matcher<const std::string&>`. Google Mock converts a string to an equality matcher and also accepts `MatchesRegex` and `StartsWith` there. The alternative is one function for exact texts and another for patterns, but that would duplicate the status and output checks, which is the duplication I want to remove.

Take the missing module as an example. Today the test builds the head, then "0: Unexpected (permanent) at  => failed to load the S3 service, source: ", the source, "1: " and the source again. The call `storage_failure("Unexpected (permanent) at  => failed to load the S3 service", source)` produces the same characters, including the double space after "at" and the four spaces before each number. The comparison stays an equality.

Now suppose the program wrote its backtrace to both streams when `MIRELO_BACKTRACE` is `full` and `MIRELO_WORKER_THREADS` is `0`. Under the present lines the run has status 101 and a matching `r.err`, so the test passes. Under the new lines the first 200 characters of `r.out` are compared with an empty string, and the test fails. Likewise, a report whose failure line read just "something went wrong" satisfies `[^\n]*\n` today, and no longer satisfies the pattern that requires `got "0"`.

The record-size test needs some care, because an unwanted record on standard output could be tens of megabytes. It currently asserts `refused.out.empty()` and prints only the size, to avoid dumping the content. `expect_failure` compares `r.out.substr(0, 200)` with the empty string and adds the full size to the message. That prefix is empty exactly when the output is empty, so the check is equally strict, and a failure now also shows how the stray output begins.

The unknown-scheme test has two matchers: one for the beginning and one for the overall shape with "scheme is not registered" at the end. One pattern can carry both requirements: the storage head, one unnumbered cause that starts with "Unsupported (permanent) at ", and that ending on the same line. Nothing accepted by the new pattern would have been refused by the old pair, or the other way round.

For internal failures I keep the head that names the main thread and the source position, and fold it into `expect_internal_failure` together with status 101. The hint on `MIRELO_BACKTRACE=1` is the default for the tail, because the worker-count and thread-limit tests both expect it. The runtime test passes its own looser `note: [^\n]*\n`, so I leave that expectation as it is. The worker-count test also keeps its separate check of the exact quoted value, because values such as `+` would need escaping in a pattern.

The expectations that get stricter are the empty output in the three tests and the failure text in the stack trace test. Both should hold for the program as it stands. The worker-count test already requires empty output and that wording for the value `0`, and a report belongs on standard error whatever the trace settings are. The things to verify are that every pattern still matches its report in full and that the cases without a trace still compare `first_line` exactly.

@@ -60,6 +60,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
+
+// What a failed run should report: a text to equal, or a matcher such as a pattern.
+using Report = ::testing::Matcher<const std::string&>;
+
+// A failed run ends with `status`, prints nothing on standard output and reports on standard
+// error.
+void expect_failure(const RunResult& r, int status, const Report& report) {
+    EXPECT_EQ(r.status, status);
+    // Output that should not be there may be a whole record: its start is enough to show.
+    EXPECT_EQ(r.out.substr(0, 200), "") << r.out.size() << " bytes";
+    EXPECT_THAT(r.err, report);
+}
+
+// The report of a storage failure with one cause, which is not numbered. `cause` may be a plain
+// text or a pattern: the text around it holds no character that is special in a pattern.
+std::string storage_failure(const std::string& cause) {
+    return "Error: Storage operation failed\n\nCaused by:\n    " + cause + "\n";
+}
+
+// The report of a storage failure that has a source: the first cause ends with the source, which
+// then follows as a cause of its own, and both are numbered.
+std::string storage_failure(const std::string& cause, const std::string& source) {
+    return storage_failure("0: " + cause + ", source: " + source + "\n    1: " + source);
+}
+
+// A pattern for the context of a failed write of a message of alice's, up to the file's name.
+const std::string k_alice_context = "context: \\{ service: fs, path: [0-9a-f-]{36}\\.alice\\.json";
 
 TEST_F(CliTest, SayPrintsExactlyTheStoredRecordAndALineFeed) {
     const RunResult r = say({"hello", "world"});
@@ -221,16 +248,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [peak, refused] = with_peak_memory([&] { return say({"-f", c.body_file}); });
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.out.empty()) << refused.out.size() << " bytes";
-        EXPECT_THAT(refused.err,
-                    MatchesRegex(
-                        "Error: Storage operation failed\n"
-                        "\n"
-                        "Caused by:\n"
-                        "    Unsupported \\(permanent\\) at Operator::write, context: \\{ service: fs, path: "
-                        "[0-9a-f-]{36}\\.alice\\.json \\} => record of " +
-                        c.record_size + " bytes is larger than the limit of 64 MiB\n"));
+        expect_failure(refused, 1,
+                       MatchesRegex(storage_failure(
+                           "Unsupported \\(permanent\\) at Operator::write, " + k_alice_context +
+                           " \\} => record of " + c.record_size +
+                           " bytes is larger than the limit of 64 MiB")));
         expect_refusal_peak_in_bound(peak);
         EXPECT_EQ(list_dir(room()).size(), 3U);
     }
@@ -282,11 +304,8 @@
     RunOptions options;
     options.args = {"say", "fs://" + (m_dir / "named%00evil"), "--as", "alice", "hi"};
     const RunResult r = run_cli(options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Error: Storage operation failed\n\nCaused by:\n    ConfigInvalid (permanent) at  => root path "
-              "contains a NUL byte\n");
+    expect_failure(r, 1,
+                   storage_failure("ConfigInvalid (permanent) at  => root path contains a NUL byte"));
     EXPECT_TRUE(list_dir(m_dir.path()).empty());
 }
 
@@ -427,11 +446,9 @@
     RunOptions options;
     options.args = {"say", "ftp://x", "--as", "a", "hi"};
     const RunResult r = run_cli(options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err,
-                StartsWith("Error: Storage operation failed\n\nCaused by:\n    Unsupported (permanent) at "));
-    EXPECT_THAT(r.err, MatchesRegex("[^\n]*\n\n[^\n]*\n    [^\n]*scheme is not registered\n"));
+    expect_failure(r, 1,
+                   MatchesRegex(storage_failure(
+                       "Unsupported \\(permanent\\) at [^\n]*scheme is not registered")));
 }
 
 // The S3 service is a module that the program loads on its first S3 room; the region check
@@ -474,17 +491,10 @@
     RunOptions options;
     options.args = {"say", "s3://bucket/room?region=eu-west-1", "--as", "a", "hi"};
     const RunResult r = run_program(copy, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     const std::string source =
         m_dir / "bin/" MIRELO_S3_MODULE ": cannot open shared object file: No such file or directory";
-    EXPECT_EQ(r.err,
-              "Error: Storage operation failed\n\nCaused by:\n"
-              "    0: Unexpected (permanent) at  => failed to load the S3 service, source: " +
-                  source +
-                  "\n"
-                  "    1: " +
-                  source + "\n");
+    expect_failure(
+        r, 1, storage_failure("Unexpected (permanent) at  => failed to load the S3 service", source));
 }
 
 TEST_F(CliTest, PermissionDeniedShowsTwoNumberedCauses) {
@@ -494,17 +504,10 @@
     RunOptions options;
     options.wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     const RunResult r = say({"hi"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(
-        r.err,
-        MatchesRegex("Error: Storage operation failed\n"
-                     "\n"
-                     "Caused by:\n"
-                     "    0: PermissionDenied \\(permanent\\) at write, context: \\{ service: fs, path: "
-                     "[0-9a-f-]{36}\\.alice\\.json \\} => permission denied, source: Permission denied "
-                     "\\(os error 13\\)\n"
-                     "    1: Permission denied \\(os error 13\\)\n"));
+    expect_failure(r, 1,
+                   MatchesRegex(storage_failure("PermissionDenied \\(permanent\\) at write, " +
+                                                    k_alice_context + " \\} => permission denied",
+                                                "Permission denied \\(os error 13\\)")));
     EXPECT_TRUE(list_dir(room()).empty());
 }
 
@@ -548,16 +551,11 @@
     options.wrapper = {"sh", "-c", "ulimit -f 4; exec \"$0\" \"$@\""};
     const std::string body(10000, 'x');
     const RunResult r = say({"-b", body}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_THAT(r.err,
-                MatchesRegex("Error: Storage operation failed\n"
-                             "\n"
-                             "Caused by:\n"
-                             "    0: Unexpected \\(temporary\\) at write, context: \\{ service: fs, path: "
-                             "[0-9a-f-]{36}\\.alice\\.json, size: [0-9]+, written: [0-9]+ \\} => file too "
-                             "large, source: File too large \\(os error 27\\)\n"
-                             "    1: File too large \\(os error 27\\)\n"));
+    expect_failure(r, 1,
+                   MatchesRegex(storage_failure(
+                       "Unexpected \\(temporary\\) at write, " + k_alice_context +
+                           ", size: [0-9]+, written: [0-9]+ \\} => file too large",
+                       "File too large \\(os error 27\\)")));
     ASSERT_EQ(list_dir(room()).size(), 1U);
     const std::string partial = only_message();
     EXPECT_GT(partial.size(), 0U);
@@ -587,15 +585,14 @@
         options.env = c.env;
         options.args = {"--after", "x"};
         const RunResult r = hear("bob", options);
-        EXPECT_EQ(r.status, 1);
         if (c.trace) {
-            EXPECT_THAT(r.err, StartsWith(first_line + "\nStack backtrace:\n"));
+            expect_failure(r, 1, StartsWith(first_line + "\nStack backtrace:\n"));
             EXPECT_GT(r.err.size(), first_line.size() + 19);
             EXPECT_NE(r.err[r.err.size() - 2], '\n');
             EXPECT_EQ(r.err.back(), '\n');
             EXPECT_NE(r.err[r.err.size() - 2], ' ');
         } else {
-            EXPECT_EQ(r.err, first_line);
+            expect_failure(r, 1, first_line);
         }
         // Success writes nothing to standard error, whatever the settings.
         options.args.clear();
@@ -603,8 +600,27 @@
     }
 }
 
-// The worker-count setting is the one internal failure a user can cause on purpose.
-const std::string k_failure_head = "\nthread 'main' \\([0-9]+\\) failed at [^\n]*:[0-9]+:[0-9]+:\n";
+// How the report of an internal failure ends when no stack trace is asked for.
+const std::string k_trace_hint =
+    "note: run with `MIRELO_BACKTRACE=1` environment variable to display a backtrace\n";
+
+// An internal failure on the main thread: status 101, and a report that gives the thread and the
+// place in the source, then `text`, which says what failed, then `tail`, the hint or the stack
+// trace. `text` and `tail` are patterns of whole lines, each with its line feed.
+void expect_internal_failure(const RunResult& r, const std::string& text,
+                             const std::string& tail = k_trace_hint) {
+    expect_failure(r, 101,
+                   MatchesRegex("\nthread 'main' \\([0-9]+\\) failed at [^\n]*:[0-9]+:[0-9]+:\n" + text +
+                                tail));
+}
+
+// The worker-count setting is the one internal failure a user can cause on purpose. This is the
+// pattern of its text, where `value` is a pattern for the setting that the text quotes.
+std::string worker_count_refused(const std::string& value) {
+    return "MIRELO_WORKER_THREADS must be a whole number greater than 0 \\(an optional '\\+' "
+           "and digits\\), got \"" +
+           value + "\"\n";
+}
 
 TEST_F(CliTest, WorkerCountSetting) {
     struct Case {
@@ -637,14 +653,8 @@
             expect_success(r);
             continue;
         }
-        EXPECT_EQ(r.status, 101);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err,
-                    MatchesRegex(
-                        k_failure_head +
-                        "MIRELO_WORKER_THREADS must be a whole number greater than 0 \\(an optional '\\+' "
-                        "and digits\\), got \"[^\n]*\"\n"
-                        "note: run with `MIRELO_BACKTRACE=1` environment variable to display a backtrace\n"));
+        // The value itself may hold characters that are special in a pattern.
+        expect_internal_failure(r, worker_count_refused("[^\n]*"));
         EXPECT_THAT(r.err, HasSubstr("got \"" + c.value + "\"\n"));
         EXPECT_FALSE(std::filesystem::exists(room()));
     }
@@ -656,12 +666,10 @@
         std::vector<std::pair<std::string, std::string>> env;
         std::string tail;  // what follows the failure text
     };
-    const std::string hint =
-        "note: run with `MIRELO_BACKTRACE=1` environment variable to display a backtrace\n";
     const std::vector<Case> cases = {
-        {"not set: the hint", {}, hint},
-        {"0: the hint", {{"MIRELO_BACKTRACE", "0"}}, hint},
-        {"library setting does not count", {{"MIRELO_LIB_BACKTRACE", "1"}}, hint},
+        {"not set: the hint", {}, k_trace_hint},
+        {"0: the hint", {{"MIRELO_BACKTRACE", "0"}}, k_trace_hint},
+        {"library setting does not count", {{"MIRELO_LIB_BACKTRACE", "1"}}, k_trace_hint},
         {"1: short trace and a hint on full",
          {{"MIRELO_BACKTRACE", "1"}, {"MIRELO_LIB_BACKTRACE", "0"}},
          "stack backtrace:\n( *[0-9]+: [^\n]*\n)+"
@@ -676,13 +684,7 @@
         options.env = c.env;
         options.env.emplace_back("MIRELO_WORKER_THREADS", "0");
         const RunResult r = hear("bob", options);
-        EXPECT_EQ(r.status, 101);
-        const bool hint_case = c.tail == hint;
-        EXPECT_THAT(r.err, MatchesRegex(k_failure_head + "[^\n]*\n" +
-                                        (hint_case ? "note: run with `MIRELO_BACKTRACE=1` "
-                                                     "environment variable to display a "
-                                                     "backtrace\n"
-                                                   : c.tail)));
+        expect_internal_failure(r, worker_count_refused("0"), c.tail);
     }
 }
 
@@ -696,13 +698,10 @@
     // Room for the loader and little else: the reactor's descriptors are refused.
     options.wrapper = {"sh", "-c", "ulimit -n 4; exec \"$0\" \"$@\""};
     const RunResult r = hear("bob", options);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_THAT(
-        r.err,
-        MatchesRegex(k_failure_head +
-                     "Failed building the Runtime: Os \\{ code: 24, kind: [A-Za-z]+, message: \"Too many "
-                     "open files\" \\}\n"
-                     "note: [^\n]*\n"));
+    expect_internal_failure(r,
+                            "Failed building the Runtime: Os \\{ code: 24, kind: [A-Za-z]+, message: "
+                            "\"Too many open files\" \\}\n",
+                            "note: [^\n]*\n");
 }
 
 // Runs with the library that counts the threads the program starts (written to `count_file`)
@@ -764,11 +763,7 @@
         RunOptions options = thread_shim("2", m_dir / "threads", c.limit);
         options.args = c.args;
         const RunResult r = run_cli(options);
-        EXPECT_EQ(r.status, 101);
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, MatchesRegex(k_failure_head + c.text +
-                                        "note: run with `MIRELO_BACKTRACE=1` environment variable to "
-                                        "display a backtrace\n"));
+        expect_internal_failure(r, c.text);
     }
     EXPECT_EQ(list_dir(room()).size(), 1U);
 }
